When a check in the timing edge tests fails, its message says too little. A master that does not open shows a bare status number, without the file or what the storage library logged. A master that cannot be written shows only its path beside the status. A failed reconversion does not say which output was converted again, and the checks on rounded times show whole numbers, not the seconds read. Failures should carry these facts, and a master that does not open should fail at the opening itself. What passes today must still pass.

The fixture has three helpers that do most of the work: one writes a master, `open` reads one back through the public interface, and `expectReconverts` runs the console on an output a second time. The tests then compare statuses, sample counts and times. All of that is sound as a check, but the messages leave the reader guessing when a check fails.

Opening is the weakest point. `open` returns an `Opened` with the status, and the caller compares `opened.status` with 0 and adds no message. If the library refuses a file with status 6, the failure shows the value 6 against 0. It names neither the file nor the code, which is `TAVREL_STORAGE_RES_INVALID_FORMAT`, and it says nothing about the reason.

The library can give more than that. It has a function that turns a result code into its name, and it accepts a log callback with a user pointer. The fixture uses neither. I therefore register a callback in `SetUp` that appends every delivered line to a string of the fixture. I clear that string before each write and each open, so a message holds only the lines that belong to the call that failed.

The order of `SetUp` matters. The base `SetUp` creates the storage system and uses ASSERT macros, which return from that function only. The derived one has to look at `HasFatalFailure` before it touches `sys_`, because the pointer may still be null. The string is a member of the fixture, so it outlives `TearDown`, where the base class destroys the system. A line logged during that destruction still has somewhere to go.

I leave the log level alone and do not check the status of the registration. The default level probably lets errors through, but that still has to be checked. If it does not, or if the registration fails, the message says that nothing was logged and still gives the path, number and name. Missing log lines make a message poorer, and they should not make a test fail.

The wording for a refused master goes into one helper, `refusal`, which both the writing helper and `open` use. The writing helper already prints the path, so there the gain is the name of the status and the log. The name lookup returns a `const char*`, and I do not know what it gives for a code outside its table, so a null pointer becomes "no name" instead of being added to a `std::string`.

I put the status check inside `open` rather than adding a message to every caller's check. The callers I touch all expect 0 right after the call, so the explanation sits in one place and a later test gets it without extra work. The cost is that a refused file is reported twice, once with the explanation and once by the caller's own check. I accept that, because the callers' checks stay as they are and several of them decide whether to go on. A future test that expects a refusal would have to make the library call itself, and the comment on `open` says that a refusal fails the test there.

The second gap is the rounded times. The first test multiplies `start_time_seconds` by 48000, rounds it, adds the sample count and compares the sum with the end of the day. That is the right comparison, but a failure prints two large integers and loses the value that was read. The composition test and the FFOA test round in the same way, the latter by the frame rate.

For example, take a master at 24 fps with 46000 samples that should end on 24:00:00:00. A start read as 86399.041667 gives 4147154000 samples after rounding, the sum is 4147200000, and the check passes before and after the change. Suppose instead that the start came back as 86399.04168. The product is 4147154000.64, which rounds to 4147154001, and the sum is one too high. Today the failure shows 4147200001 against 4147200000. With `times` added, it also names the file and shows 46000 samples and a start of 86399.041680000 s, so the size of the error in the offset is plain.

I print nine decimals because `fixed5` would hide exactly the digits that matter here: one sample at 48000 Hz is about 0.0000208 seconds. The `times` text is part of `Opened`, which now keeps its path, and I attach it to the rounded comparisons and to the sample counts beside them. Where a caller goes on after a failed open, as the composition test does, the text shows the zeros of an unread record, and the failure raised in `open` explains why.

`expectReconverts` already prints the second run's output streams when the status is wrong, but it does not name the file it converted, and its check that `again.err` is empty says nothing about it either. A `SCOPED_TRACE` at the run covers both checks at once. It gives the output's path and the `--source_fps` value when one is passed. That suits this helper better than repeating the path in each message.

No expected value changes, and no check is removed. The added check in `open` demands what the callers I touch demand on the next line, so a run that passes today should pass again with the same output. I do not add a test for the messages themselves. It would need a file that is broken on purpose and a check on the test framework's own report. Breaking an expected value locally and reading the message once is enough to confirm the wording.

@@ -37,10 +37,37 @@
 protected:
     TimingEdges() : StorageTest("vantor_edges_") {}
 
+    // Keeps what the storage library logs, for the message of a master it refuses.
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        tavrel_storage_log_set_callback(sys_, keepLogLine, &log_);
+    }
+
+    static void keepLogLine(const char* logger, const char* text, uint8_t level, void* user)
+    {
+        if (!logger || !text)
+            return;
+        *static_cast<std::string*>(user) +=
+            std::string("  ") + logger + " (level " + std::to_string(level) + "): " + text + "\n";
+    }
+
     struct Opened {
+        std::string path;
         uint8_t status = 255;
         uint64_t samples = 0;
         tavrel_storage_content_info info{};
+
+        // For a check that compares rounded times: the file, its samples and its times as read.
+        std::string times() const
+        {
+            char seconds[128];
+            std::snprintf(seconds, sizeof seconds, "start %.9f s, FFOA %.9f s", info.start_time_seconds,
+                          info.ffoa_seconds);
+            return "\"" + path + "\": " + std::to_string(samples) + " samples, " + seconds;
+        }
     };
 
     // A one-channel OTMF master at `rate` from `start` real seconds, `samples` long, with the FFOA
@@ -56,17 +83,23 @@
         master.block = std::max<uint64_t>(samples, 1);  // one write
         master.sample = [](uint16_t, uint64_t i) { return int32_t((i * 7919) % 2000000) * 256; };
         const std::string path = (dir_ / name).string();
-        EXPECT_EQ(vantor_test::writeMaster(sys_, path, master), 0) << path;
+        log_.clear();
+        const uint8_t written = vantor_test::writeMaster(sys_, path, master);
+        EXPECT_EQ(written, 0) << "not written: " << refusal(path, written);
         return path;
     }
 
-    // Opens a master through the public interface.
+    // Opens a master through the public interface. One that does not open fails the test here,
+    // saying why; the caller still looks at the status before it relies on the rest.
     Opened open(const fs::path& path)
     {
         Opened o;
+        o.path = path.string();
+        log_.clear();
         tavrel_storage_master_i* m = nullptr;
         const tavrel_storage_master_desc* d = nullptr;
-        o.status = tavrel_storage_master_open(sys_, path.string().c_str(), 0, nullptr, nullptr, &m, &d);
+        o.status = tavrel_storage_master_open(sys_, o.path.c_str(), 0, nullptr, nullptr, &m, &d);
+        EXPECT_EQ(o.status, 0) << "not opened: " << refusal(o.path, o.status);
         if (!m)
             return o;
         o.info = *tavrel_storage_get_content_info(m);
@@ -81,10 +114,23 @@
         std::vector<std::string> args = {"--pm_in", output.string(), "-o", (dir_ / name).string(), "-f", "tavrel"};
         if (!rate.empty())
             args.insert(args.end(), {"--source_fps", rate});
+        SCOPED_TRACE("converting \"" + output.string() + "\" again" +
+                     (rate.empty() ? "" : " with --source_fps " + rate));
         const Outcome again = run(args);
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(again.err, "");
     }
+
+    // A master the storage library refused: its path, the status by number and name, and what the
+    // library logged since the call began.
+    std::string refusal(const std::string& path, uint8_t status) const
+    {
+        const char* name = tavrel_storage_res_get_name(status);
+        return "\"" + path + "\", status " + std::to_string(status) + " (" + (name ? name : "no name") + "), " +
+               (log_.empty() ? "nothing logged" : "logged:\n" + log_);
+    }
+
+    std::string log_;  // the library's log lines since the last write or open began
 };
 
 }  // namespace
@@ -137,9 +183,10 @@
         EXPECT_EQ(opened.status, 0);
         if (opened.status != 0)
             continue;
-        EXPECT_EQ(opened.samples, samples);
+        EXPECT_EQ(opened.samples, samples) << opened.times();
         EXPECT_EQ(std::llround(opened.info.start_time_seconds * 48000.0) + int64_t(samples),
-                  std::llround(frameSeconds(test.rate, dayFrames(test.rate)) * 48000.0));
+                  std::llround(frameSeconds(test.rate, dayFrames(test.rate)) * 48000.0))
+            << opened.times();
 
         const fs::path again = dir_ / ("again" + at) / "output.tavrel";
         const Outcome second = run({"--pm_in", rpl.string(), "-o", again.parent_path().string(), "-f", "tavrel",
@@ -152,9 +199,10 @@
         EXPECT_EQ(out.status, 0);
         if (out.status != 0)
             continue;
-        EXPECT_EQ(out.samples, samples);
+        EXPECT_EQ(out.samples, samples) << out.times();
         EXPECT_EQ(std::llround(out.info.start_time_seconds * 48000.0) + int64_t(samples),
-                  std::llround(frameSeconds(test.rate, dayFrames(test.rate)) * 48000.0));
+                  std::llround(frameSeconds(test.rate, dayFrames(test.rate)) * 48000.0))
+            << out.times();
         expectReconverts(again, "third" + at);
     }
 }
@@ -262,8 +310,8 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const Opened out = open(folder / "output.tavrel");
         EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.samples, 48000u);
-        EXPECT_EQ(std::llround(out.info.start_time_seconds * 48000.0), int64_t(86399) * 48000);
+        EXPECT_EQ(out.samples, 48000u) << out.times();
+        EXPECT_EQ(std::llround(out.info.start_time_seconds * 48000.0), int64_t(86399) * 48000) << out.times();
     }
 }
 
@@ -307,8 +355,8 @@
             if (out.status != 0)
                 continue;
             const double fps = nominalOf(test.rate) * (thousandOne(test.rate) ? 1000.0 / 1001.0 : 1.0);
-            EXPECT_EQ(std::llround(out.info.ffoa_seconds * fps), test.frame);
-            EXPECT_EQ(std::llround(out.info.start_time_seconds * fps), test.frame);
+            EXPECT_EQ(std::llround(out.info.ffoa_seconds * fps), test.frame) << out.times();
+            EXPECT_EQ(std::llround(out.info.start_time_seconds * fps), test.frame) << out.times();
         }
     }
 }
